The GO batches benchmark prints its goals above the figures but never says whether they were met, and it ends with status 0 even when one is missed, so a script cannot use it as a gate. After the table it should name each missed goal with the measured value, or say that every goal was met. With TORVANE_BENCH_ENFORCE set to anything but empty or 0, a missed goal should end the process with status 2. The pane lag and stall figures must also really be the worst of the three runs, as the report claims; today a slower run's worst value can get lost.

The benchmark measures three things for the window: the time against the headless run, the longest pane lag and the longest event-loop stall. The goals for them exist only as text, in the header comment and in the "(goal)" row, where "<= 1.5", "< 100" and "< 100" are string literals. Nothing compares a measured value with a goal, and the process ends with `_exit(0)` once the report is printed. A reader has to compare the columns by eye, and a script learns nothing from the exit status.

Before I add a verdict, the values it judges have to be right, and the loop over the three runs has a flaw there. When a grid run is faster than the best so far, `grid = nextGrid` replaces the whole struct, including `longestStallMs` and `longestPaneLagMs`. The `std::max` calls come after that assignment, so they compare the new run with itself, and the worst values of the earlier runs are gone. The text runs lose their stall in the same way. The report nevertheless says "worst of 3".

An example shows it. Suppose the grid runs take 12.0, 10.0 and 11.0 seconds, with stalls of 140, 30 and 40 ms. Under the present lines the first run gives 140, the second replaces the struct and leaves 30, and the third raises that to 40. The table prints 10.00 seconds and a stall of 40 ms, which looks well inside the goal, although one run held the loop up for 140 ms.

I therefore combine the runs field by field in a small helper, `AddRun`: the smallest time, the largest stall and the largest lag. For the example it gives 10.0 seconds and 140 ms. The kept `WindowRun` starts with zeros, which suits the two maxima but not the minimum, so the helper is told when it takes the first run. Moving the `std::max` lines above the assignments would not be enough, because the assignment would still overwrite their result. The headless `Measure` keeps its present handling, since the report takes only its time from it.

The goals become constants, used by both the "(goal)" row and the comparison, so the table cannot promise one limit while the verdict applies another. The row formats the ratio with one decimal and the milliseconds with none, which gives the same "<= 1.5" and "< 100" as the present literals. The header comment still states the numbers in words, so whoever changes a goal has to change it there too.

The comparisons follow the signs in that row. A ratio of exactly 1.5 meets its goal and only a larger one misses it, whereas a lag or stall of exactly 100 ms already misses, because that goal is strictly below 100. Five checks result: ratio, pane lag and stall for grids, and ratio and stall for Results in Text. Text mode has no pane lag check, as its column in the table is empty and the lag is measured in grid mode only.

I judge the unrounded values, not the printed ones. The table shows the ratio with two decimals, so 1.504 appears there as 1.50 although it misses the goal. The line for a missed goal gives the ratio with four decimals and the milliseconds with one, which makes such a close miss understandable. In the other direction a stall of 99.7 ms prints as 100 in the table and is still not named as missed, which is correct because it is below 100.

With a headless time of 8.0 seconds, the example's grid ratio is 1.25 and passes. If the best text run takes 12.4 seconds, its ratio is 1.55. The report then ends with "goals missed:" and two lines, one for the grid stall of 140.0 ms and one for Results in Text at 1.5500 times the headless time. Today the same measurements give a table that shows 1.55 and 40, no verdict, and status 0.

The failing status has to be asked for. Timings on a loaded or slow machine can miss a goal without any fault in the program, and someone who runs the benchmark by hand, or a script that only collects its output, should not suddenly get a failure. So without TORVANE_BENCH_ENFORCE the status stays 0, and the verdict is extra text after the existing explanation. An environment variable fits here because TORVANE_BENCH_SETS already configures the benchmark that way. I treat an empty value and 0 as off, so that a wrapper can pass the variable through without switching the check on by accident.

For a missed goal I use status 2 and not 1. Status 1 stays the sign that a run failed, for instance because the window made the wrong number of grids, and a caller should be able to tell "too slow" from "broken". The status goes through `_exit`, which does not flush stdio buffers, so the verdict must be printed before the existing `std::fflush(stdout)`. Printing it directly after the explanation satisfies that, and the temporary folders are still deleted when a goal is missed.

Two things remain to be checked. Without a display the benchmark runs itself again under xvfb-run. That tool hands on the exit status of its command, but I have to confirm that the rerun passes it on to the caller as well. Also, the goals probably mean little when TORVANE_BENCH_SETS is very small, because the headless time includes start and connect and would then consist mostly of those. I apply the goals at any size all the same, since the table prints them at any size too.

The cases worth pinning down are those where the two kinds of comparison differ: a ratio of 1.5 passes and 1.5001 misses, 99.9 ms passes and 100 ms misses. For `AddRun`, the test is a slow first run with the worst stall followed by a faster one, which must keep the faster time together with the earlier stall. For the process, a missed goal should give status 0 with the variable unset, empty or 0, and status 2 with it set to 1. Pane lag and stall figures may come out higher than in earlier reports, because worst values are no longer dropped.

@@ -7,8 +7,11 @@
 //     batches that had ended (grid mode)                                  (goal < 100 ms)
 //   - the longest event-loop stall                                        (goal < 100 ms)
 //
-// Environment: TORVANE_BENCH_SETS overrides the number of batches. Without a display it runs
-// itself under xvfb-run.
+// After the table it names each goal that was missed, with the value measured.
+//
+// Environment: TORVANE_BENCH_SETS overrides the number of batches. TORVANE_BENCH_ENFORCE, set to
+// anything but 0 or an empty text, makes a missed goal end the process with status 2 (status 1
+// stays that of a run that failed). Without a display it runs itself under xvfb-run.
 #include "WindowBench.h"
 #include "editor/QryView.h"
 #include "query/BatchExecution.h"
@@ -32,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the table names them and the measured values are held against them.
+constexpr double kRatioGoal = 1.5;     // window time / command-line time: at most this
+constexpr double kPaneLagGoalMs = 100; // below this
+constexpr double kStallGoalMs = 100;   // below this
+// The exit status when a goal was missed and goals are enforced.
+constexpr int kGoalMissedStatus = 2;
 
 std::string Script(int batches)
 {
@@ -103,6 +113,46 @@
     return run;
 }
 
+// Takes one more run into the figures kept of several: the best time, the worst stall and the
+// worst pane lag, whichever run each comes from.
+void AddRun(WindowRun& kept, const WindowRun& next, bool first)
+{
+    kept.seconds = first ? next.seconds : std::min(kept.seconds, next.seconds);
+    kept.longestStallMs = std::max(kept.longestStallMs, next.longestStallMs);
+    kept.longestPaneLagMs = std::max(kept.longestPaneLagMs, next.longestPaneLagMs);
+}
+
+// The goals missed, a line of text each. The measured values are judged, not the rounded ones
+// of the table.
+std::vector<std::string> MissedGoals(const WindowRun& grid, const WindowRun& text, double headlessSeconds)
+{
+    std::vector<std::string> missed;
+    const auto checkRatio = [&](const char* output, double seconds) {
+        const double ratio = seconds / headlessSeconds;
+        if (ratio > kRatioGoal)
+            missed.push_back(
+                fmt::format("{}: {:.4f} times the headless time (goal <= {:.1f})", output, ratio, kRatioGoal));
+    };
+    const auto checkMs = [&](const char* measure, double ms, double goalMs) {
+        if (ms >= goalMs)
+            missed.push_back(fmt::format("{} {:.1f} ms (goal < {:.0f})", measure, ms, goalMs));
+    };
+    checkRatio("grids", grid.seconds);
+    checkMs("grids: pane lag", grid.longestPaneLagMs, kPaneLagGoalMs);
+    checkMs("grids: stall", grid.longestStallMs, kStallGoalMs);
+    checkRatio("Results in Text", text.seconds);
+    checkMs("Results in Text: stall", text.longestStallMs, kStallGoalMs);
+    return missed;
+}
+
+// Whether a missed goal is to show in the exit status.
+bool AreGoalsEnforced()
+{
+    const char* v = std::getenv("TORVANE_BENCH_ENFORCE");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,13 +186,8 @@
         const WindowRun nextText = RunInWindow(connect, batches, true);
         if (i == 0 || nextLine.seconds < line.seconds)
             line = nextLine;
-        if (i == 0 || nextGrid.seconds < grid.seconds)
-            grid = nextGrid;
-        if (i == 0 || nextText.seconds < text.seconds)
-            text = nextText;
-        grid.longestPaneLagMs = std::max(grid.longestPaneLagMs, nextGrid.longestPaneLagMs);
-        grid.longestStallMs = std::max(grid.longestStallMs, nextGrid.longestStallMs);
-        text.longestStallMs = std::max(text.longestStallMs, nextText.longestStallMs);
+        AddRun(grid, nextGrid, i == 0);
+        AddRun(text, nextText, i == 0);
     }
 
     fmt::print("GO batches: a script of {} one-row SELECTs, a batch each, on SQLite in a query window against the "
@@ -150,7 +195,8 @@
                batches);
     fmt::print("{:<18} {:>9} {:>11} {:>13} {:>9}\n", "window output", "seconds", "/ headless", "pane lag ms",
                "stall ms");
-    fmt::print("{:<18} {:>9} {:>11} {:>13} {:>9}\n", "(goal)", "", "<= 1.5", "< 100", "< 100");
+    fmt::print("{:<18} {:>9} {:>11} {:>13} {:>9}\n", "(goal)", "", fmt::format("<= {:.1f}", kRatioGoal),
+               fmt::format("< {:.0f}", kPaneLagGoalMs), fmt::format("< {:.0f}", kStallGoalMs));
     fmt::print("{:<18} {:>9.2f} {:>11.2f} {:>13.0f} {:>9.0f}\n", "grids", grid.seconds, grid.seconds / line.seconds,
                grid.longestPaneLagMs, grid.longestStallMs);
     fmt::print("{:<18} {:>9.2f} {:>11.2f} {:>13} {:>9.0f}\n", "Results in Text", text.seconds,
@@ -160,11 +206,15 @@
                "process, start and connect included; pane lag: the longest the result set pane named fewer grids "
                "than the batches seen to have ended (worst of 3); stall: the longest gap between two 5 ms ticks of "
                "the event loop (worst of 3)\n");
+    const std::vector<std::string> missed = MissedGoals(grid, text, line.seconds);
+    fmt::print("\n{}\n", missed.empty() ? "every goal met" : "goals missed:");
+    for (const std::string& goal : missed)
+        fmt::print("  {}\n", goal);
     std::filesystem::remove_all(outFolder);
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
-    _exit(0);
+    _exit(!missed.empty() && AreGoalsEnforced() ? kGoalMissedStatus : 0);
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_go_batches: {}\n", e.what());
     return 1;
